The peer-credential test does not always report what happened. Without root it counts as skipped, even though its same-user and invalid-descriptor checks have already passed. As root, if the child ends before it connects, the test waits the full 20 seconds. If a signal kills the child after it connects, the test still passes. A failed assertion can also leave the child unreaped and the listening socket open for the rest of the run. The result should reflect each of these outcomes promptly, with nothing left behind, so that it can be trusted.

The peer-credential test has two halves. The first checks PeerIsSameUser on a socketpair and on descriptor -1, which any user can do. The second needs root, because it forks a child that drops to another user and connects to a listening socket. Both halves sit in one test body, and the second half treats its child process too trustingly. The checks themselves are right; what goes wrong is how the outcome is reported and what is left over when something fails.

The simplest case is a run without root. The socketpair checks run and pass, then geteuid is not 0 and GTEST_SKIP marks the whole test as skipped. A reader of the results then concludes that nothing about peer credentials was checked, which is false. GTEST_SKIP applies to the whole test, so the cure is to give the root-only half its own test. The first half keeps the name OnlyThisUsersPeersPass, and the second becomes AnotherUsersPeerIsRefused with the same skip text.

The second case is a child that cannot reach the connect. Suppose setgid fails because group 65534 is not mapped in a container. Then ok is false, the read on the unconnected client socket returns an error at once, and the child leaves with _exit(1). The parent knows nothing of this. It polls only the listener, so poll returns 0 after 20000 milliseconds and the assertion fails with "the peer did not connect". The verdict is correct, but it arrives 20 seconds after the child has gone.

To notice the exit early, I want a descriptor that changes state when the child ends. A pipe does this without signal handlers. The child inherits the write end and keeps it until it exits, while the parent closes its own copy straight after the fork. Once the child is gone, no writer remains and the read end reports a hangup. The parent polls the listener and that read end together. For the setgid failure, poll now returns 1 as soon as the child exits, the listener's revents lacks POLLIN, and the test fails with "the peer ended before it connected".

I also consider calling waitpid with WNOHANG in a loop with short polls. That needs a sleep interval, a deadline computed by hand and care about reaping the child twice. The existing code already waits with poll, so a second entry in the same call fits better and keeps the 20-second limit as it is. Shortening the limit would not help either, since a slow machine could then fail a healthy child.

The two descriptors cannot confuse a healthy run. A child that has connected blocks in read until the parent closes the accepted socket, so it still holds the write end while the parent polls. The listener is therefore ready and the pipe is quiet. If a signal kills the child just after it connects, both entries may be ready, and poll may return 2. That is why I compare the result with greater than 0 instead of exactly 1, and decide by the listener's POLLIN bit. The test then goes on to accept, and the child's death is caught at the end.

That end is the third case. The test passes status to WEXITSTATUS without asking whether the child exited normally. On Linux, a child killed by SIGKILL gives a wait status of 9, and WEXITSTATUS takes the bits above the low eight, which are 0. The present expectation therefore compares 0 with 0 and passes. The result of waitpid is ignored as well, so a failed wait leaves status at its initial 0 and passes too. Under the new lines, the wait must return the child's pid and WIFEXITED must hold first. Status 9 then fails with a message naming signal 9, while a normal exit with 1 still fails at the WEXITSTATUS check.

The last problem is cleanup. The ASSERT macros return from the test function, so the close calls and the waitpid at the bottom run only when every earlier assertion holds. After a poll timeout, the listener stays open and the child is never reaped; if the child is still running, it outlives the test. Later tests in the same process then run with that leftover descriptor and child.

I solve this with two small classes local to the test's anonymous namespace. Descriptor closes what it holds in its destructor, and Child kills and reaps its process unless Wait has already been called. Repeating the cleanup before each assertion would be easy to forget when the next assertion is written, whereas destructors cover every return. Descriptor also has an explicit Close, because two descriptors must be closed at a definite moment: the parent's write end before the poll, and the accepted socket before the wait, since that is what releases the child's read.

Order matters in a few places. The Child object is made only in the parent, after the branch for pid 0 has left through _exit, so the child never runs these destructors. Before that, the pid must be greater than 0; a failed fork gives -1, which today leads to a 20-second poll for a child that does not exist. Wait clears the stored pid before it calls waitpid, so the destructor can never signal a pid that has already been reaped. Finally, Child is declared after the listener and the pipe ends, so on an early return the process is gone before those are closed.

Elsewhere, little has to follow. Killing a process needs signal.h, which the file does not include yet. The listener gets a check that socket succeeded, because its value now passes through Descriptor and a clear failure there beats a confusing one from bind. The comment on the wait also has to mention that the wait ends when the child does. The comment on exit code 0 stays true.

What the tests pin down about the program does not change. A peer of the same user passes, descriptor -1 is refused, and a peer running as user 65534 is refused. A healthy root run follows the same path of connect, accept, refusal, close and exit 0. To check the failure paths, I would temporarily make the child exit before connecting, and then make it raise a signal after connecting. The first should fail without the long wait, and the second should fail instead of passing.

@@ -10,6 +10,7 @@
 #include "support/TempDir.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -103,6 +104,50 @@
     EXPECT_NE(missing.find("is not installed"), std::string::npos) << missing;
 }
 
+// Closes the descriptor it holds when the test leaves the scope, also through a failed ASSERT.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Kills and reaps the child when the test leaves the scope without having waited for it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False when the child could not be reaped; status then says nothing.
+    bool Wait(int& status) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return ::waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(PeerCredentials, OnlyThisUsersPeersPass) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -112,7 +157,9 @@
     ::close(pair[0]);
     ::close(pair[1]);
     EXPECT_FALSE(PeerIsSameUser(-1));
-
+}
+
+TEST(PeerCredentials, AnotherUsersPeerIsRefused) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a peer of another user needs root to make";
     }
@@ -125,12 +172,18 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listener.Get(), 0);
+    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::chmod(path.c_str(), 0777);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ASSERT_EQ(::listen(listener.Get(), 1), 0);
+    // After the fork only the child keeps the write end, so the read end hangs up when it exits.
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const Descriptor exited(pipeEnds[0]);
+    Descriptor alive(pipeEnds[1]);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // The group is dropped before the user, since setgid fails once the process is no longer
         // root; ok carries both drops and the connect into the exit code.
@@ -141,20 +194,24 @@
         (void)!::read(client, &byte, 1); // until the parent closes
         ::_exit(ok ? 0 : 1);
     }
-    pollfd waiting{listener, POLLIN, 0};
-    // Waits up to 20 seconds for the child to connect before failing.
-    ASSERT_EQ(::poll(&waiting, 1, 20000), 1) << "the peer did not connect";
-    const int accepted = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
+    ASSERT_GT(pid, 0);
+    Child child(pid);
+    alive.Close();
+    pollfd waiting[] = {{listener.Get(), POLLIN, 0}, {exited.Get(), POLLIN, 0}};
+    // Waits up to 20 seconds for the child to connect, but no longer than the child lives.
+    ASSERT_GT(::poll(waiting, 2, 20000), 0) << "the peer did not connect";
+    ASSERT_NE(waiting[0].revents & POLLIN, 0) << "the peer ended before it connected";
+    Descriptor accepted(::accept(listener.Get(), nullptr, nullptr));
+    ASSERT_GE(accepted.Get(), 0);
     // The accepted peer runs as user 65534, not as this root process, so it must be refused.
-    EXPECT_FALSE(PeerIsSameUser(accepted));
-    ::close(accepted);
+    EXPECT_FALSE(PeerIsSameUser(accepted.Get()));
+    accepted.Close();
     // Closing accepted ends the child's blocking read, so waitpid returns; exit 0 means both drops
     // and the connect worked.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(child.Wait(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the peer";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    ::close(listener);
 }
 
 } // namespace
